The recovery pop-up shows the hero's HP just as a bar, so a player cannot tell how much HP is on offer. Show the current and maximum HP as whole numbers, plus what accepting really adds, for example "40/100 +60", and no added amount when nothing is gained.

Today drawOfferBar does one thing: it sets the width of bar_h to nhp_h / mhp_h * bar_size_h. The size of the offer, hph, has no part in that. With nhp_h at 40, mhp_h at 100 and bar_size_h at 140, the bar is 56 wide whether hph is 20 or 100. The frame's caption is the fixed "HP recovered" and the button's is the fixed "Recover", so neither tells the two offers apart.

I build the text in a small helper and set it from drawOfferBar, so the numbers and the bar always come from the same values at the same moment. The text goes on a child clip of its own, hp_n, placed between the bar at y 40 and the button at y 90. I prefer that to putting it on bar_h, whose width changes with the HP, or on the frame, which already carries a caption. The clip's look has no shape, and I expect the renderer to draw its text field regardless, but that still has to be checked on a screen.

The amount shown should be the real gain, not the raw hph, because a large offer can exceed the missing HP. I therefore cap nhp_h + hph at mhp_h, round up, and subtract the rounded current HP. With 40 of 100 HP, an hph of 100 gives "40/100 +60" and an hph of 20 gives "40/100 +20". nhp_h and mhp_h are doubles, so rounding each total before subtracting keeps the sum consistent: the current number plus the gain equals the rounded total after recovery. When the gain is zero or less, the text is just the two totals, so full HP with hph at 0 reads "100/100".

A test should spawn a_hph with known HP fields and read the text field hp on hp_n, once for an offer that fits and once for an offer above the missing HP. It should also tap the button and expect the new total without a plus part. That last case relies on the tap handler redrawing after hph is cleared, which is probably so because the bar needs the same redraw. A fractional nhp_h is worth one more case: 39.5 of 100 with an hph of 20 should read "40/100 +20".

@@ -27,8 +27,21 @@
     {1200000, 0.4}, {900000, 0.3},  {600000, 0.2},  {300000, 0.1},  {150000, 0.05},
 };
 
+// The HP in whole numbers and what the offer really adds, cut at the maximum:
+// "40/100 +60"; without an offer left, "100/100".
+std::string offerText(const GameRoot& g) {
+  const std::int32_t now = toInt(std::ceil(g.nhp_h));
+  const std::int32_t most = toInt(std::ceil(g.mhp_h));
+  const std::int32_t after = toInt(std::ceil(std::fmin(g.nhp_h + g.hph, g.mhp_h)));
+  std::string text = std::to_string(now) + "/" + std::to_string(most);
+  if (after > now) text += " +" + std::to_string(after - now);
+  return text;
+}
+
+// The bar and the numbers under it.
 void drawOfferBar(const GameRoot& g, Clip& popup) {
   if (Clip* bar = popup.child("bar_h").get()) bar->width = g.nhp_h / g.mhp_h * g.bar_size_h;
+  if (Clip* numbers = popup.child("hp_n").get()) numbers->text("hp").text = offerText(g);
 }
 
 void collect(Clip& button) {
@@ -128,6 +141,8 @@
 
   clips::definePicture(lib, "a_hph_btn", {Look::Shape::Rect, 0x3080D0, 90, 26, "Recover"});
   clips::definePicture(lib, "a_hph_bg", {Look::Shape::Frame, 0x203040, 220, 140, "HP recovered"});
+  // No shape of its own: it carries the text field "hp".
+  clips::definePicture(lib, "a_hph_n", {Look::Shape::None, 0xFFFFFF, 140, 14, ""});
 
   // Without a size of its own, the pop-up's cover spans the whole stage.
   TimelineBuilder popup("a_hph");
@@ -152,6 +167,7 @@
   popup.frame(69, clips::removeSelf());
   popup.child("bg", "a_hph_bg", 1, 69, -110, 20);
   popup.child("bar_h", "a_hph_bar", 1, 69, -70, 40);
+  popup.child("hp_n", "a_hph_n", 1, 69, -70, 60);
   popup.child("i_h", "a_hph_i_h", 1, 69, -100, 30);
   popup.child("btn", "a_hph_btn", 1, 69, -45, 90);
   lib.define(popup.build());
